The replay test for `update_mu` and `update_N` pools both parameters into one set of counts, so it still passes if one of them is never accepted or never rejected. It also does not show whether any replayed proposal was reflected at zero, and it leaves out the normal prior. Judge each parameter on its own counts, add the normal prior, and require reflected proposals to be both accepted and rejected against real data. Also check that, without data, long runs of both moves reproduce their gamma priors, including the mass near zero.

The replay predicts each call from a copy of the generator and compares the decision, the deviates and the state. Those per-call checks are strong. The weak part is the summary that says whether the run met the interesting situations at all. `replay_parameters` alternates between `update_mu` and `update_N`, but it adds everything to a single `Tally`, and the test then asks three questions of that one sum.

Here is a concrete case. Suppose that over 400 calls each, `update_mu` accepts 150 times, 60 of them without a draw, while `update_N` accepts nothing because its proposals are hopeless. The pooled figures are 800 calls, 150 accepted and 60 without a draw, and all three present expectations hold. With separate counts, N has 400 calls, 0 accepted and 0 without a draw, so both `no_draw > 0` and `accepted > no_draw` fail under the name N.

So I give the replay two tallies and choose one by `is_mu` at the point where a call is counted. The other option is two replays, each running one move. That would lose the alternation, which the comment says matches the driver, and it would hold the other parameter still, so the chain would see fewer combinations of mu and N. Keeping one loop with two tallies costs only one extra parameter.

The expectations then apply twice per prior, so they go into one helper that takes the tally, the number of rounds and a name for the trace. The three existing comparisons move there unchanged, together with the comment explaining why an excess of accepted calls over undrawn ones means that a uniform decided some of them.

The helper also needs a lower bound on the calls. A near tie leaves the loop body through `continue` before it is counted, and at present nothing limits how often that happens. A tie needs two quantities to agree within 1e-9, so it should be extremely rare. I require at least 99 percent of the rounds, which is 396 of 400. Demanding exactly 400 would turn a harmless rounding coincidence into a failure, and that is what the skip exists to avoid.

Reflection is the second gap. The comment in the loop gives the example of mu = 0.00075 with step 0.0004, where z = -3 leads to -0.00045 and hence 0.00045. At that starting value a reflection needs z below -1.875, and for N = 1000 with step 400 it needs z below -2.5. Such proposals can occur, but they are uncommon, and the test does not record whether any did. The dedicated reflection test uses no loci, so its likelihood is flat, and it never weighs a reflected value against data.

To see reflections, I keep the value before `std::fabs` in its own variable, `stepped`, and take the absolute value from it. The arithmetic is the same, so the predicted proposal does not change. A negative `stepped` is then counted as accepted or rejected according to the predicted decision, which the assertion that follows compares with the move's result.

I do not demand reflections from the existing cases with their modest steps, because that would make the test depend on luck with the seed. A separate test uses the gamma priors with steps of 0.0015 and 1500. From the same starting values, a reflection now needs only z below -0.5 for mu and below about -0.67 for N. With z = -3, mu goes to 0.00075 - 0.0045 = -0.00375 and is reflected to 0.00375. Over 400 rounds, both parameters should have many reflected proposals of either outcome.

I choose the gamma priors for that test rather than the uniform ones for the sake of stability. Theta is 2 mu N, and the likelihood depends on the two parameters only through theta, so under flat priors mu and N can drift in opposite directions with little to hold them back. A run that drifts far could leave one parameter much larger than its step, and then it would hardly reflect. The gamma priors keep both near the scale of their steps.

The normal prior is the remaining scalar type that the case table lacks. `log_prior_density` reads a single value for types 0 to 3, and the table covers only uniform, gamma and lognormal. I add a normal case centred at 0.001 for mu and 1000 for N, with second parameters 0.0005 and 400. The replay calls the same density function for its prediction, so this case checks that the move applies the prior to the right parameter and the right values. It does not check the density formula itself.

One assumption is shared by the replay and, presumably, the move: that a reflected normal step needs no Hastings term. The argument in the comment is sound, but a decision-by-decision comparison cannot test it, since both sides would make the same mistake. A check of the stationary distribution can. With no loci the target is the prior alone, and for a gamma prior of shape 2 the answers are known in closed form.

I multiply each draw by the prior's second parameter, the rate, so that mu and N are both compared with a gamma of shape 2 and rate 1. Its mean is 2, and its probability below 0.5 is 1 - 1.5 exp(-0.5), about 0.090. The first figure checks the overall scale. The second looks at the region next to zero, where a wrong treatment of the boundary would distort the distribution most. The scaled step is 4 for both parameters, so reflections happen constantly.

Successive draws are correlated, so a plain standard error would be too small. `batch_means` accounts for that, and I allow five of its standard errors. With 100000 draws per parameter I expect the standard error of the mean to be about 0.01 to 0.02. An upper limit of 0.05 on it stops a badly mixing chain from passing merely because its tolerance has grown. The seed is fixed, so the outcome is repeatable.

I have considered replaying the prior run through `replay_parameters` too, but that clones the chain twice and checks it on every call, which is wasteful over 200000 calls. The long run therefore calls the moves directly, and the detailed checks stay with the shorter replays. Nothing outside the tests is affected, and each earlier comparison remains, now applied to mu and N separately.

@@ -28,11 +28,26 @@
   // no_draw counts the calls whose ratio exceeds 1, which are accepted without consuming a
   // uniform.
   int calls = 0, accepted = 0, no_draw = 0;
+  // Calls whose step went past zero, by outcome.
+  int reflected_accepted = 0, reflected_rejected = 0;
 };
 
-// Alternates update_mu and update_N as the driver does.
+// The replay of one parameter's moves met every kind of decision.
+void expect_every_outcome(const Tally& tally, int rounds, const char* name) {
+  SCOPED_TRACE(name);
+  // Near ties go untallied; more than a stray one would leave the replay checking too little.
+  EXPECT_GE(tally.calls, rounds - rounds / 100);
+  EXPECT_GT(tally.no_draw, 0);
+  // Every tallied call without a draw was accepted, so the excess shows that some acceptances
+  // came from a uniform below the ratio.
+  EXPECT_GT(tally.accepted, tally.no_draw);
+  EXPECT_LT(tally.accepted, tally.calls);
+}
+
+// Alternates update_mu and update_N as the driver does, `rounds` calls of each. The two are
+// tallied apart, so that one cannot make up for an outcome the other never had.
 void replay_parameters(ChainState& chain, Rng& rng, double step_mu, double step_N, int rounds,
-                       Tally& tally) {
+                       Tally& mu_tally, Tally& N_tally) {
   for (int round = 0; round < 2 * rounds; ++round) {
     SCOPED_TRACE("call " + std::to_string(round));
     const bool is_mu = round % 2 == 0;
@@ -45,7 +60,8 @@
     // The absolute value reflects a step past zero: from mu = 0.00075 with step 0.0004, z = -3
     // gives -0.00045, hence 0.00045. The reflected normal step is symmetric, so the ratio below
     // needs no Hastings term.
-    const double proposed = std::fabs(value + (is_mu ? step_mu : step_N) * z);
+    const double stepped = value + (is_mu ? step_mu : step_N) * z;
+    const double proposed = std::fabs(stepped);
     const Prior prior = is_mu ? before.mu_prior : before.N_prior;
     ChainState moved = clone_chain(before);
     (is_mu ? moved.mu : moved.N) = proposed;
@@ -68,7 +84,9 @@
     // is not checked. The chain keeps whatever state it reached, and the next round clones it
     // afresh.
     if (std::fabs(log_ratio) < 1e-9 || std::fabs(u - ratio) < 1e-9) continue;  // a near tie
+    Tally& tally = is_mu ? mu_tally : N_tally;
     ++tally.calls;
+    if (stepped < 0.0) ++(accept ? tally.reflected_accepted : tally.reflected_rejected);
     tally.no_draw += ratio > 1.0;
     ASSERT_EQ(result, accept ? 1 : 0);
     ASSERT_EQ(rng.outputs, replay.outputs);
@@ -98,6 +116,7 @@
       {"uniform", {kUniform, 0, 0}, {kUniform, 0, 0}},
       {"gamma", {kGamma, 2.0, 2000.0}, {kGamma, 2.0, 0.002}},
       {"lognormal", {kLognormal, std::log(0.001), 1.0}, {kLognormal, std::log(1000.0), 0.5}},
+      {"normal", {kNormal, 0.001, 0.0005}, {kNormal, 1000.0, 400.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,14 +127,34 @@
     set_parameters(chain, 0.00075, 1000.0);
     Rng rng;
     rng_seed(rng, 13);
-    Tally tally;
-    replay_parameters(chain, rng, 0.0004, 400.0, 400, tally);
-    EXPECT_GT(tally.no_draw, 0);
-    // Every tallied call without a draw was accepted, so the excess shows that some acceptances
-    // came from a uniform below the ratio.
-    EXPECT_GT(tally.accepted, tally.no_draw);
-    EXPECT_LT(tally.accepted, tally.calls);
-  }
+    const int rounds = 400;
+    Tally mu_tally, N_tally;
+    replay_parameters(chain, rng, 0.0004, 400.0, rounds, mu_tally, N_tally);
+    expect_every_outcome(mu_tally, rounds, "mu");
+    expect_every_outcome(N_tally, rounds, "N");
+  }
+}
+
+// Steps wider than the starting values send many proposals past zero, so reflected values are
+// weighed against the data too. The gamma priors keep mu and N from drifting apart along
+// constant theta, where one of them would outgrow its step.
+TEST(ParameterMoves, ReflectedProposalsReplayAgainstData) {
+  IntMatrix data = testing::five_leaf_data();
+  ChainState chain = testing::five_leaf_chain(data);
+  chain.mu_prior = {kGamma, 2.0, 2000.0};
+  chain.N_prior = {kGamma, 2.0, 0.002};
+  set_parameters(chain, 0.00075, 1000.0);
+  Rng rng;
+  rng_seed(rng, 29);
+  const int rounds = 400;
+  Tally mu_tally, N_tally;
+  replay_parameters(chain, rng, 0.0015, 1500.0, rounds, mu_tally, N_tally);
+  expect_every_outcome(mu_tally, rounds, "mu");
+  expect_every_outcome(N_tally, rounds, "N");
+  EXPECT_GT(mu_tally.reflected_accepted, 0);
+  EXPECT_GT(mu_tally.reflected_rejected, 0);
+  EXPECT_GT(N_tally.reflected_accepted, 0);
+  EXPECT_GT(N_tally.reflected_rejected, 0);
 }
 
 // With no loci the likelihood is flat and under uniform priors the ratio is exactly 1:
@@ -145,5 +184,37 @@
   EXPECT_EQ(rng.outputs, replay.outputs);
 }
 
+// With no loci the moves sample the priors themselves. The replay takes it for granted that the
+// reflected step needs no Hastings term; a wrong ratio would show here, most of all near zero.
+TEST(ParameterMoves, PriorsAreReproducedWithoutData) {
+  IntMatrix data(2, 0);
+  ChainState chain = testing::two_leaf_chain(data, 0.5, {}, 1.0);
+  chain.mu_prior = {kGamma, 2.0, 2000.0};
+  chain.N_prior = {kGamma, 2.0, 0.002};
+  set_parameters(chain, 0.001, 1000.0);
+  Rng rng;
+  rng_seed(rng, 17);
+  // Times its rate p2, either parameter is gamma of shape 2 and rate 1.
+  std::vector<double> scaled[2], near_zero[2];
+  for (int draw = 0; draw < 100000; ++draw) {
+    update_mu(chain, 0.002, rng);
+    update_N(chain, 2000.0, rng);
+    const double values[2] = {chain.mu * chain.mu_prior.p2, chain.N * chain.N_prior.p2};
+    for (int k = 0; k < 2; ++k) {
+      scaled[k].push_back(values[k]);
+      near_zero[k].push_back(values[k] < 0.5 ? 1.0 : 0.0);
+    }
+  }
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "mu" : "N");
+    const testing::McEstimate mean = testing::batch_means(scaled[k]);
+    EXPECT_LT(mean.se, 0.05);
+    EXPECT_NEAR(mean.mean, 2.0, 5.0 * mean.se);
+    // P(X < t) = 1 - (1 + t) exp(-t) at t = 0.5.
+    const testing::McEstimate low = testing::batch_means(near_zero[k]);
+    EXPECT_NEAR(low.mean, 1.0 - 1.5 * std::exp(-0.5), 5.0 * low.se);
+  }
+}
+
 }  // namespace
 }  // namespace stepco
